Picking an entry in the topic list does not always lead to a topic being shown, and the list then keeps misleading leftovers. If the topic cannot be read, its entry stays selected while the number, name and page still belong to another topic. The selection should return to the topic shown, with a beep, except while the saved topic is being restored. A pick refused because of unstored edits, or because its topic cannot be read, should not affect how the next pick is treated. A topic reached through Find whose number, name, text or picture cannot be read should count as unreadable, not appear partly empty.

ShowTopic answers a pick in the topic list, and once past the ListEventsMuted check it has two ways out that show no new topic. One is the TopicDirty branch, where the page holds unstored edits and must stay. The other is the branch taken when no page comes back from the read. Both leave something behind that is wrong for whatever the user does next, and the second also leaves the list disagreeing with the page.

The unreadable case is the more visible one. When page is empty, the present code only calls UnlockTopicList and returns. Nothing puts the selection back, so the picked entry stays highlighted while Text1, Text2 and the caption still name the earlier topic. Suppose settings.TopicIndex is 4 and the user picks row 7, whose topic cannot be read. Today row 7 stays selected beside the page of row 4. A command that works on the selected entries then probably acts on a topic other than the one on screen.

The dirty branch already has the right tool for this, because keepShownSelection selects the entry at settings.TopicIndex again, or none if there is no such entry. I use it in the unreadable branch too. In the example, row 4 becomes the selected and current row again, matching the page. Clearing the page instead would also make list and page agree, but it would throw away a readable page because a different one failed.

A selection that silently jumps back looks like a missed click, so the branch also calls parts_.dialogs.beep(). I prefer that to a message box, because a pick can also come from the play loop, and a modal box there would hold up more than the click. The beep and the reselection run only when there is a current row and the pick is not the restore of the saved topic. With no row, no entry was refused. During a restore, settings.TopicIndex presumably already names the entry being restored, so there is no earlier selection to return to.

The second problem is the marks that say where a pick came from. SelectedByReader says the play loop made it, SeekDone says Find has left the book table on the topic, and RestoringTopic says the saved topic is being loaded. Each describes one pick only. The dirty branch clears none of them before it returns, and the unreadable branch does not clear SelectedByReader, so a refused pick can pass its marks on to the next one.

SelectedByReader shows the effect clearly. A topic that is shown sets BackTopicIndex from settings.TopicIndex only if that flag is false. Suppose the loop selects the next topic while TopicIndex is 4 and the page is dirty. The pick is refused and the flag stays true. Once the edits are stored, the user picks row 2, and BackTopicIndex is not set to 4, because the pick is taken for the loop's. With the flag cleared at the refusal, the same pick sets BackTopicIndex to 4.

A leftover SeekDone is worse, because it makes the read use the table's current record instead of the picked entry. If Find selects an entry while the page is dirty, the user's next pick can show whatever record the table happens to stand on, under the row the user chose. Storing the page may move the table in between, but that only changes which wrong record appears. Clearing SeekDone when the pick is refused removes the case altogether.

I put the three resets in one small function, forgetPickOrigin, and call it in the dirty branch, in the unreadable branch and where a successful pick used to reset only SelectedByReader. In the successful case the order matters: the call has to come after the test that decides about BackTopicIndex, and it does. Resetting the marks at the very top of ShowTopic would be shorter, but the read and that test still need them. The function stays local to this source file, since no other file needs it.

The third weakness is in the branch that reads the topic Find located. It passes a Status only when it reads TopicNo. TopicName, PicText and PicData are read without one, so a failure there turns into an empty string or empty bytes, and the page counts as good. For a topic numbered 12 whose PicText read fails, the present code returns a page 12 with its name and no text. If the user then types something and stores it, the stored text is probably overwritten.

With readField, each of the four fields comes back either as a value or as nothing, and one failure makes the whole read return std::nullopt. The same topic 12 then follows the unreadable path: the selection goes back and the beep sounds. A NULL field is different, because View::value reports it as an invalid QVariant with an ok status. A topic without a picture therefore still opens as before. I do not fall back to readTopic with the entry's number, because that returns the first topic with the number, which need not be the one Find reached if a number occurs twice.

keepShownSelection now also runs when the page is not dirty, so I set ListEventsMuted while it moves the selection and restore the former value afterwards. If any of those moves reached ShowTopic, the page already on screen would be loaded again. There is one cost to returning the selection: an unreadable topic cannot be kept selected by a pick that runs ShowTopic, for instance to delete it. I accept that, since the dirty branch already behaves this way and a selection that contradicts the page is the greater risk. Whether the code behind Find looks at SeekDone after a refused pick still has to be checked, though I expect it does not.

Tests should pin down each way out. With an entry whose topic is gone from the book, a pick must leave the former entry selected, the number box unchanged and one beep recorded. With TopicDirty set and each mark raised in turn, a refused pick must leave all three marks false, and the next pick must show its own entry's topic and set BackTopicIndex. A Find result with a NULL picture must still be shown, which guards against treating an empty field as a failed one.

@@ -17,8 +17,34 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 namespace folimar::topics {
+
+namespace {
+
+// Where a pick in the list came from (the play loop, Find, the restore at loading) holds
+// for that pick alone. Called once the pick is answered, whether its topic was shown or
+// not, so that the next pick is not taken for one of the same origin.
+void forgetPickOrigin(reader::ReaderState& state, TopicListState& list) {
+    state.SelectedByReader = false;
+    list.SeekDone = false;
+    list.RestoringTopic = false;
+}
+
+// A field of the table's current record (NULL: an invalid value), or none when it could
+// not be read, which must not pass for an empty text or a missing picture.
+std::optional<QVariant> readField(database::View& table, const QString& field) {
+    database::Status status;
+    const QVariant value = table.value(field, &status);
+    if (!status)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void TopicManager::Doors_refresh() {
     DispLstBx->clear();
@@ -107,6 +133,10 @@
 }
 
 void TopicManager::keepShownSelection() {
+    // The page is on screen already: going back to its entry must not show it again.
+    reader::ReaderState& state = parts_.readerState;
+    const bool wasMuted = state.ListEventsMuted;
+    state.ListEventsMuted = true;
     DispLstBx->clearSelection();
     const int shown = parts_.settings.TopicIndex;
     if (QListWidgetItem* entry = DispLstBx->item(shown)) {
@@ -115,6 +145,7 @@
     } else {
         DispLstBx->setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     }
+    state.ListEventsMuted = wasMuted;
 }
 
 void TopicManager::showBlankPageAfterLast() {
@@ -147,6 +178,8 @@
         return;
     if (state.TopicDirty) {
         // The edited page stays, and so does all that names the topic it is stored under.
+        // The pick is refused: nothing of it is left for the next one.
+        forgetPickOrigin(state, list);
         keepShownSelection();
         askToAddTopic();
         return;
@@ -156,6 +189,13 @@
     const bool restoring = list.RestoringTopic;
     list.RestoringTopic = false; // whatever happens below, the restore is over
     if (!page) {
+        forgetPickOrigin(state, list);
+        // The topic picked cannot be read: the page shown stays, so its entry is the one
+        // selected again. A restore has no earlier page to go back to.
+        if (!restoring && DispLstBx->currentRow() >= 0) {
+            keepShownSelection();
+            parts_.dialogs.beep();
+        }
         UnlockTopicList();
         return;
     }
@@ -167,7 +207,7 @@
     settings::Settings& settings = parts_.settings;
     if (!state.SelectedByReader)
         state.BackTopicIndex = settings.TopicIndex;
-    state.SelectedByReader = false;
+    forgetPickOrigin(state, list);
     settings.TopicIndex = qint16(DispLstBx->currentRow());
 
     setReaderText(page->PicText);
@@ -199,14 +239,18 @@
         database::View* table = parts_.store.BookTable();
         if (!table)
             return std::nullopt;
-        database::Status status;
-        store::TopicPage page{table->value(QStringLiteral("TopicNo"), &status).toInt(),
-                              table->value(QStringLiteral("TopicName")).toString(),
-                              table->value(QStringLiteral("PicText")).toString(),
-                              table->value(QStringLiteral("PicData")).toByteArray(),
-                              {}};
-        page.WordBoxes = parts_.store.topicWordBoxes(page.TopicNo);
-        return status ? std::optional(page) : std::nullopt;
+        // The whole topic or none of it: a page short of its text or picture could be
+        // stored again over the complete one.
+        const std::optional<QVariant> number = readField(*table, QStringLiteral("TopicNo"));
+        const std::optional<QVariant> name = readField(*table, QStringLiteral("TopicName"));
+        const std::optional<QVariant> text = readField(*table, QStringLiteral("PicText"));
+        const std::optional<QVariant> picture = readField(*table, QStringLiteral("PicData"));
+        if (!number || !name || !text || !picture)
+            return std::nullopt;
+        const int topicNo = number->toInt();
+        return store::TopicPage{topicNo, name->toString(), text->toString(),
+                                picture->toByteArray(),
+                                parts_.store.topicWordBoxes(topicNo)};
     }
     const int row = DispLstBx->currentRow();
     std::optional<store::TopicPage> page;
